The file helpers take UTF-16 names and promise UTF-8 names on disk, but the tests hardly check that promise. The folder test uses one accented name and then asks only the library whether the folder exists, so a wrong but consistent encoding would pass. Copy, rename and atomic write end with plain ASCII listings. We want the tests to show that names with non-ASCII characters reach the disk as the right UTF-8 bytes when folders are created and files are found, deleted, copied, renamed, read and atomically saved, and that the name conversions work both ways. Spanish file names are ordinary here.

The header states that names are UTF-16 in the library and UTF-8 on disk, and this is what I want the tests to pin down. The folder test does use an accented name, `uno/dós/tres`, but it creates the folder with `ForceDirectories` and then looks for it with `DirectoryExists`. Both calls go through the library, so they only show that it agrees with itself. `FileNameToSystem` and `FileNameFromSystem`, which the header declares for exactly this conversion, deserve direct checks next to the other name helpers.

Suppose the library turned names into Windows-1252 instead of UTF-8. `ForceDirectories` would create a folder whose name holds the single byte F3 for ó, `DirectoryExists` would look for that same byte, and the present checks around those calls would still pass. With a folder given as `a\u00F1os/uno` and then looked up through `std::filesystem` as `a\xC3\xB1os/uno`, the wrong encoding fails at once, because the bytes on disk are F1 rather than C3 B1.

The principle I follow is therefore that one side of each check must not come from the library. The library gets its file name as a UTF-16 literal with `\u` escapes, and the test looks at the disk with UTF-8 written out as `\x` escapes. Passing accented paths through `U` would be shorter, but `U` probably uses the project's own conversion, so an error there could cancel out one in the file helpers. I still use `U` for the temporary folder's own path, since only the last part of the name matters here. Escapes also keep the expected bytes independent of how the source file is saved.

Two characters are enough to exercise different lengths. The ñ is U+00F1 and takes two bytes in UTF-8, C3 B1, while the euro sign is U+20AC and takes three, E2 82 AC. The euro sign is a useful second case because Windows-1252 stores it as the single byte 80, which is not its code point either. For the direct conversion checks I add a plain ASCII name as well, and I test both directions, so `5 \u20AC.qrp` must become `5 \xE2\x82\xAC.qrp` and come back unchanged.

For folders and files I want the two directions on disk too. The library creates a folder and the test finds it by its bytes; then the test creates a file by its bytes, and the library must find and delete it. A listing of that folder afterwards must hold only `uno`, which shows that `DeleteFile` removed the real file and did not merely report success.

Copy and rename currently finish with the listing `b`, `c`, `e`, all ASCII. From there I copy `e` to an accented name and read the result back by its bytes, expecting `new`. The refusal to overwrite matters as well: a copy with `failIfExists` set and a rename onto that same name must both return false, and the content must stay `new`. An existence check that used a different spelling from the write itself would show up there. The last step renames the file to the euro name, and a final listing confirms that the accented name is gone.

The atomic write has one more place where the spelling counts. The header says that a save first removes temporary files that earlier saves of the same file left when they were cut short, which probably means comparing folder entries with the target's name. I put a stale `.tmpABCDEF` file beside an accented ini file, save, and expect the folder to hold just the two ini files. The suffix has six characters after `.tmp`, the form that I take the library's unique names to have. `ReadFileBytes` then reads the saved file through its UTF-16 name, so reading is covered along with writing.

Nothing in the library needs to change, because these checks state what its header already promises. I keep them inside the tests for the operations they concern, after the ASCII cases everywhere but in the folder test, where they come before the ASCII file checks, so a failure there points to the encoding and not to the basic behaviour. Nothing depends on the locale, since the expected names are compared as bytes, and in both final listings the sort order is settled by the first characters, which are ASCII.

@@ -65,6 +65,20 @@
   EXPECT_EQ(IncludeTrailingPathDelimiter(u""), u"/");
   EXPECT_EQ(ExcludeTrailingPathDelimiter(u"/a//"), u"/a");
   EXPECT_EQ(ExcludeTrailingPathDelimiter(u"/"), u"/");
+
+  // The form for the system is UTF-8, spelt in bytes here, and it converts back.
+  const struct {
+    const char16_t* name;
+    const char* onDisk;
+  } names[] = {
+      {u"etiquetas.ini", "etiquetas.ini"},
+      {u"A\u00F1o.ini", "A\xC3\xB1o.ini"},
+      {u"5 \u20AC.qrp", "5 \xE2\x82\xAC.qrp"},
+  };
+  for (const auto& c : names) {
+    EXPECT_EQ(FileNameToSystem(c.name), c.onDisk);
+    EXPECT_EQ(FileNameFromSystem(c.onDisk), c.name) << c.onDisk;
+  }
 }
 
 TEST(FileUtils, FoldersAndFiles) {
@@ -73,6 +87,14 @@
   EXPECT_FALSE(DirectoryExists(U(deep)));
   EXPECT_TRUE(ForceDirectories(U(deep)));
   EXPECT_TRUE(ForceDirectories(U(deep)));  // already there
+  // On disk the names are UTF-8: one side of each check does without the library.
+  const String accented = U(tmp.Path()) + u"/a\u00F1os";
+  EXPECT_TRUE(ForceDirectories(accented + u"/uno"));
+  EXPECT_TRUE(fs::is_directory(tmp / "a\xC3\xB1os/uno"));
+  Put(tmp / "a\xC3\xB1os/5 \xE2\x82\xAC.txt", "x");
+  EXPECT_TRUE(FileExists(accented + u"/5 \u20AC.txt"));
+  EXPECT_TRUE(DeleteFile(accented + u"/5 \u20AC.txt"));
+  EXPECT_EQ(Listing(tmp / "a\xC3\xB1os"), (std::vector<std::string>{"uno"}));
   EXPECT_TRUE(DirectoryExists(U(deep)));
   EXPECT_FALSE(FileExists(U(deep)));
   EXPECT_FALSE(ForceDirectories(u""));
@@ -106,6 +128,16 @@
   EXPECT_FALSE(FileExists(U(tmp / "a")));
   EXPECT_EQ(Get(tmp / "e"), "new");
   EXPECT_EQ(Listing(tmp.Path()), (std::vector<std::string>{"b", "c", "e"}));
+
+  // The same under names that are not ASCII: UTF-8 on disk.
+  const String accented = U(tmp.Path()) + u"/A\u00F1o.qrp";
+  EXPECT_TRUE(CopyFile(U(tmp / "e"), accented, true));
+  EXPECT_EQ(Get(tmp / "A\xC3\xB1o.qrp"), "new");
+  EXPECT_FALSE(CopyFile(U(tmp / "b"), accented, true));
+  EXPECT_FALSE(RenameFile(U(tmp / "b"), accented));
+  EXPECT_EQ(Get(tmp / "A\xC3\xB1o.qrp"), "new");
+  EXPECT_TRUE(RenameFile(accented, U(tmp.Path()) + u"/5 \u20AC.qrp"));
+  EXPECT_EQ(Listing(tmp.Path()), (std::vector<std::string>{"5 \xE2\x82\xAC.qrp", "b", "c", "e"}));
 }
 
 // The adapter's backup copy: a copy that fails leaves the previous backup.
@@ -193,6 +225,16 @@
   WriteFileAtomic(U(f), "");
   EXPECT_EQ(Get(f), "");
   EXPECT_EQ(Listing(tmp.Path()), (std::vector<std::string>{"etiquetas.ini"}));
+
+  // A name that is not ASCII is UTF-8 on disk, for the file and for what an
+  // earlier save of it left when cut short.
+  const String accented = U(tmp.Path()) + u"/A\u00F1o.ini";
+  Put(tmp / "A\xC3\xB1o.ini", "old");
+  Put(tmp / "A\xC3\xB1o.ini.tmpABCDEF", "cut short");
+  WriteFileAtomic(accented, "new");
+  EXPECT_EQ(Get(tmp / "A\xC3\xB1o.ini"), "new");
+  EXPECT_EQ(ReadFileBytes(accented), "new");
+  EXPECT_EQ(Listing(tmp.Path()), (std::vector<std::string>{"A\xC3\xB1o.ini", "etiquetas.ini"}));
 }
 
 TEST(FileUtils, FailedAtomicWriteLeavesTheOldFileAndNoLeftovers) {
